The resolution test knows two screen sizes, 1280x1024 and 1024x768, and going from one to the other takes the same 256 pixels off the width and the height. A clock moved by the wrong side's difference would therefore still land where the test expects it. Please also cover a run of resolution changes without a restart, in which each change between sizes alters either the width or the height, before the original size returns. A clock anchored to the right bottom corner should keep its distance after each change, and Exit should still save the starting place and size.

The test class has two screen sizes to work with, kLarge at 1280x1024 and kSmall at 1024x768. The data function derives one offset from them, called change, by subtracting the large width and height from the small ones. With these numbers the offset is -256 in x and -256 in y. Rows such as "left bottom" take change.y() alone, so the expected places do distinguish which coordinate moves.

What they cannot distinguish is which side of the screen the amount comes from. If the program moved the clock's y by the width's difference and its x by the height's, a right bottom clock at kPlace, which is (400, 360), would still arrive at (144, 104), exactly as with the correct arithmetic. The blind spot comes from the choice of sizes rather than from the checks, so the cure is a pair of sizes that differ from kLarge on one side only.

I derive both from the existing constants. kNarrow takes the small width and the large height, which gives 1024x1024, and kLow takes the large width and the small height, which gives 1280x768. Changing the numbers of kSmall instead would also make the two differences unequal, but it would shift existing expectations other than the left top one and still leave a change of a single side untested. I prefer to keep the present cases as they are.

The second need is a sequence. Someone who tries out resolutions goes through several before settling, and the program has to carry the clock along each time. A mistake in the reference size shows up only from the second change on. Suppose the program added the difference from the starting size to the clock's current place. The first step to 1024x1024 would be right at (144, 360), but the next one, to 1024x768, would give (-112, 104) instead of (144, 104).

So I walk one running program through kNarrow, kSmall, kLow and kLarge. The right bottom anchor, value 3 in the settings, suits this best because both coordinates depend on the screen size. The expected places are (144, 360), (144, 104), (400, 104) and finally (400, 360). Each differs from the one before it in exactly one coordinate, so no wait can succeed on the place left over from the previous step. With a left top anchor the clock would stay put and the waits would prove very little. The order also makes the screen grow one side at a time on the way back.

The expectation for each step is kPlace plus the difference between that step's size and kLarge. That is the subtraction the data function already writes out for kSmall, so I move it into a small helper, changeTo, and let the data function call it. For kSmall it still yields (-256, -256), so the existing rows expect the same places as before. For kNarrow it yields (-256, 0), and for kLow (0, -256). A mix-up of width and height would now put the clock at (400, 104) on the first step, where the test waits for (144, 360).

The new case also needs the same settings file as the existing one: an anchor, a place and the large screen as the saved resolution. I move that text unchanged into a helper, writeClock, which takes the anchor and the place. Adding the sequence to the existing data-driven test would avoid the helper, but each row there has one place for one smaller screen, and a list of sizes would complicate rows that are easy to read today. A separate slot also makes a failure in the sequence easy to tell from a failure of a single change.

The window manager needs some care, because it may push back a clock that reaches past the screen. kPlace is documented as lying fully on both screens, together with every place an anchor moves the clock to. The two new sizes are at least as large as kSmall on each side, so that should hold for them too, and I widen the comment accordingly. On the display side, setScreenSize is documented to refuse sizes larger than the one the server started with. Since options.screen is kLarge, none of the four sizes exceeds that limit.

What the new case should pin down is the place after every step, followed by the same closing checks as the existing case: exit code 0, kPlace as the saved place and kLarge as the saved resolution. I end on kLarge deliberately. What the program saves when it exits on a smaller screen is a separate question, and the expected answer does not follow from the present checks, so I do not guess at it here. The program itself probably needs no change, since the new expectations apply the same rule of a constant distance to the anchored corner.

@@ -10,7 +10,10 @@
 
     static constexpr QSize kLarge{1280, 1024};
     static constexpr QSize kSmall{1024, 768};
-    // Fully on both screens, and so is every place an anchor moves the clock to.
+    // Between the two: smaller than the large one in width only, and in height only.
+    static constexpr QSize kNarrow{kSmall.width(), kLarge.height()};
+    static constexpr QSize kLow{kLarge.width(), kSmall.height()};
+    // Fully on each of these screens, and so is every place an anchor moves the clock to.
     static constexpr QPoint kPlace{400, 360};
 
     static QPoint savedPlace() {
@@ -22,6 +25,23 @@
                      ProgramProcess::option("ScreenResolution.y").toInt());
     }
 
+    // How far the right bottom corner moves when the large screen becomes one of `size`.
+    static QPoint changeTo(QSize size) {
+        return QPoint(size.width() - kLarge.width(), size.height() - kLarge.height());
+    }
+    // The settings of a clock saved at `place` on the large screen.
+    static void writeClock(int anchor, QPoint place) {
+        ProgramProcess::writeSettings(QStringLiteral("[Options]\nAnchor=%1\nLeft=%2\nTop=%3\n"
+                                                     "ScreenResolution.x=%4\n"
+                                                     "ScreenResolution.y=%5\n")
+                                          .arg(anchor)
+                                          .arg(place.x())
+                                          .arg(place.y())
+                                          .arg(kLarge.width())
+                                          .arg(kLarge.height())
+                                          .toUtf8());
+    }
+
 private slots:
     void init() { QFile::remove(ProgramProcess::settingsFile()); }
 
@@ -29,7 +49,7 @@
         QTest::addColumn<int>("anchor");
         QTest::addColumn<QPoint>("place");
         QTest::addColumn<QPoint>("shrunk"); // where the smaller screen puts the clock
-        const QPoint change(kSmall.width() - kLarge.width(), kSmall.height() - kLarge.height());
+        const QPoint change = changeTo(kSmall);
         QTest::newRow("left top") << 0 << kPlace << kPlace;
         QTest::newRow("left bottom") << 1 << kPlace << kPlace + QPoint(0, change.y());
         QTest::newRow("right top") << 2 << kPlace << kPlace + QPoint(change.x(), 0);
@@ -44,15 +64,7 @@
         QFETCH(int, anchor);
         QFETCH(QPoint, place);
         QFETCH(QPoint, shrunk);
-        ProgramProcess::writeSettings(QStringLiteral("[Options]\nAnchor=%1\nLeft=%2\nTop=%3\n"
-                                                     "ScreenResolution.x=%4\n"
-                                                     "ScreenResolution.y=%5\n")
-                                          .arg(anchor)
-                                          .arg(place.x())
-                                          .arg(place.y())
-                                          .arg(kLarge.width())
-                                          .arg(kLarge.height())
-                                          .toUtf8());
+        writeClock(anchor, place);
         XDisplay::Options options;
         options.windowManager = true;
         options.screen = kLarge;
@@ -77,6 +89,27 @@
         QCOMPARE(savedPlace(), place);
         QCOMPARE(savedScreen(), kLarge);
     }
+
+    // One side of the screen changes at a time, so every step has a place of its own and the
+    // width's change cannot pass for the height's.
+    void clockFollowsOneChangeAfterAnother() {
+        writeClock(3, kPlace); // right bottom: both sides of the screen count
+        XDisplay::Options options;
+        options.windowManager = true;
+        options.screen = kLarge;
+        ClockOnDisplay desk(options);
+        QVERIFY2(desk.start(kPlace), qPrintable(desk.failure()));
+
+        for (const QSize size : {kNarrow, kSmall, kLow, kLarge}) {
+            const QPoint expected = kPlace + changeTo(size);
+            QVERIFY(desk.display().setScreenSize(size));
+            QVERIFY2(desk.waitForClock(expected), qPrintable(desk.describeClock(expected)));
+        }
+
+        QCOMPARE(desk.program().exit(), 0);
+        QCOMPARE(savedPlace(), kPlace);
+        QCOMPARE(savedScreen(), kLarge);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResolution)
